The scope searches behind variable assignment and `delete` are hard to read. Assignment spreads one decision, whether a scope takes the value, over two branches with duplicate bodies, and both loops repeat the same subscript throughout. Make each search state its rule plainly, with script-visible results unchanged.

The loop in `Set` has two branches that do the same thing: call `SetMember` on the current scope and return. The first runs when `HasMember` finds the name and the scope is not `a_.Locals`, the second when the scope is `a_.Locals` and `FindOwn` finds the name. The comment above gives a simple rule: other scopes go by `HasMember`, and the function's own variables go by ownership. The code hides that rule, because the test for `a_.Locals` comes last in one condition and first in the other, and the `else if` follows a branch that already returns. `Delete` has a milder form of the same problem, as it walks the whole chain with a countdown index that serves only to subscript `a_.Scopes`.

In `Set` I name the current scope once and compute one boolean, choosing `FindOwn` for `a_.Locals` and `HasMember` for any other scope. A single body then assigns and returns. I keep the index loop there because it must stop before index 0, and `i-- > 1` says so compactly. `Delete` has no such exception, so reverse iterators express its search directly. A shared search helper would fit badly, since the two loops differ in both range and test.

Suppose `a_.Locals` is at index 1 and does not own `x`, but `HasMember` finds `x` there through a prototype. Today the first condition fails on the `a_.Locals` comparison and the second on `FindOwn`, so the value goes to the base clip. With the single boolean, `FindOwn` gives null, `takes` is false, and the value still goes to the base clip. If `a_.Locals` owns `x`, both forms assign it there. When `a_.Locals` is null, as in frame actions, no real scope compares equal to it, so `HasMember` decides as before.

One difference is that `HasMember` is no longer called on `a_.Locals`, where its answer never affects the outcome. It is probably a pure query, but that should be checked. For `Delete`, a name owned at indexes 2 and 0 is still removed from index 2, and the result of `Remove` is returned even when it is false. Tests should pin down the inherited and owned cases for locals, a `with` object that takes an assignment, and a `delete` that reaches index 0.

@@ -247,14 +247,14 @@
     // Other scopes take the value when HasMember finds the name there. The function's own
     // variables take it only when they own the name, and otherwise the value goes to the base
     // clip.
-    for (size_t i = a_.Scopes.size(); i-- > 1;)
-        if (vm_.HasMember(a_.Scopes[i], name) && a_.Scopes[i] != a_.Locals) {
-            vm_.SetMember(Value(a_.Scopes[i]), name, value);
-            return;
-        } else if (a_.Scopes[i] == a_.Locals && a_.Locals->FindOwn(name)) {
-            vm_.SetMember(Value(a_.Locals), name, value);
+    for (size_t i = a_.Scopes.size(); i-- > 1;) {
+        const ObjectPtr& scope = a_.Scopes[i];
+        bool takes = scope == a_.Locals ? scope->FindOwn(name) != nullptr : vm_.HasMember(scope, name);
+        if (takes) {
+            vm_.SetMember(Value(scope), name, value);
             return;
         }
+    }
     if (ObjectPtr base = Base())
         vm_.SetMember(Value(base), name, value);
 }
@@ -295,9 +295,9 @@
         return object && object->Remove(variable);
     // This search includes index 0 and uses FindOwn. The first scope that owns the name decides
     // the result, even if Remove refuses because of DontDelete.
-    for (size_t i = a_.Scopes.size(); i-- > 0;)
-        if (a_.Scopes[i]->FindOwn(name))
-            return a_.Scopes[i]->Remove(name);
+    for (auto it = a_.Scopes.rbegin(); it != a_.Scopes.rend(); ++it)
+        if ((*it)->FindOwn(name))
+            return (*it)->Remove(name);
     if (ObjectPtr base = Base(); base && base->FindOwn(name))
         return base->Remove(name);
     if (vm_.Global()->FindOwn(name))
